The stream benchmark only ever measures one wire: in order, with isolated losses of 1%. Loss recovery and reassembly are therefore barely exercised, and a regression there can go unnoticed. Measure the stream on a loss-free wire, with heavier loss, with short outages and with datagrams that overtake each other as well. For every benchmark, also report how long the transfer takes on the virtual clock, the longest wait between deliveries, and how many fragments are retransmitted per message. The existing benchmark must keep its name, sizes and wire, so that its results remain comparable.

The wire is fixed inside `send_from`. A datagram arrives when `rng() % 100 != 0`, and it is appended to `wire_` with the arrival time `now + kDelayUs`. Since `now` never goes backwards within a run and the delay is constant, arrival times never decrease, so no datagram can overtake another. Losses are independent draws of one in a hundred. The benchmark therefore says a lot about a healthy connection and very little about a bad one.

What it reports is limited in the same way. `run_stream` returns only the number of datagrams sent both ways, and the counters shown beside it are processor times and datagrams per message. Suppose a change to loss detection makes the stream wait for a retransmission time-out where a faster signal was available. Hardly any processor time is spent while the virtual clock advances, so the message rate could look unchanged although the transfer takes much longer on a real link.

I want two things: a description of the wire that each benchmark can choose, and results taken from the virtual clock. The description is a small struct, `WireModel`, whose defaults are today's wire: 1% loss, no outage and no late datagrams. `kDelayUs` stays a constant, because what is missing is variety in loss and order, and a variable delay would add another dimension without exercising a new recovery path.

The existing benchmark has to stay comparable, and this depends on the sequence of random draws. Outside an outage, `loses_next` makes one draw per datagram and treats `rng() % 100 < model_.loss_percent` as a loss, which for 1 is the same condition as a remainder of 0. The draw for lateness happens only when `late_percent` is above zero. On the default wire the generator is thus consumed exactly as before, and the same datagrams are lost.

Two draws make this concrete. A draw of 300 has the remainder 0, so the datagram is lost under the present lines and under the new default alike. A draw of 104 has the remainder 4, so today the datagram arrives, and it still does with the default model. With `kLossyWire`, whose loss is 5%, the same draw loses the datagram.

For outages I considered losing a fixed number of consecutive datagrams. That behaves badly at the end of a transfer: if only an occasional probe is being sent, a counted burst swallows one probe after another while the sender probably backs off further each time. An outage measured in time ends by itself. After a loss at 1,000,000 with `outage_us` at 3000, everything that direction sends before 1,003,000 is lost, and what it sends at 1,003,000 is drawn for again. With an outage of zero, `now < lost_until_` is false even for the next datagram in the same step, so the default is unaffected.

Reordering needs more than a larger arrival time. Take a late datagram sent at 1,000,000: with the 10,000 delay and 3000 extra it is due at 1,013,000. A punctual one sent at 1,001,000 is due at 1,011,000. If both were simply appended, the first would sit in front of the second, and a receiver that drains the queue from the front, as `deliver_to` probably still does, would see them in the old order, only later. `put_on_wire` therefore keeps the queue sorted by arrival time, so the second datagram goes ahead of the first.

The insertion walks back from the end of the deque instead of using a binary search or a priority queue. On a wire without late datagrams it makes a single comparison and inserts at the end, which matters because this code runs inside the timed part. Datagrams with equal arrival times keep the order in which they were sent, because the walk stops at the first element that is not later. On the reordering wire the walk is limited by the datagrams in flight, and the stream keeps at most 64 of those per sender.

Three values come from the virtual clock or the stream itself. The elapsed time is `now` after the last delivery minus `now` at the start, and the loop advances the clock before it delivers, so the last delivery is counted at its own time. The longest stall is the largest interval between two steps that delivered something, and the first such interval begins at the start of the run. It can therefore never be below one wire delay, and a value of about 10 ms means no stall worth noticing. The retransmissions are `agent.counters().retransmitted`, which counts fragments; only the agent stream queues messages here, so the backend has no fragments to send again.

I report them as `wire_ms`, `stall_ms` and `resent/msg`. They are taken from the recorded run, not accumulated over the iterations, because each run starts from the same seed and the same virtual time and should go the same way. The existing check that an iteration sends as many datagrams as the recorded run stays as it is. These values do not depend on machine load, so even a small difference between two builds means that the stream behaves differently.

On the reordering wire I set the loss to zero deliberately. Nothing is missing there, so whatever `resent/msg` shows is sent needlessly. If late datagrams were mixed with losses, the same counter would combine useful and needless retransmissions and would be much harder to interpret. The clean wire serves as the baseline for the other three, since it shows the transfer time without any recovery.

The measuring body now takes the model as a parameter and becomes `BM_StreamOverWire`, while `BM_StreamWithSealing` calls it with a default `WireModel`. Adding the wire as further arguments to the existing registration would change its reported names, and a filter or a stored comparison would then no longer match. `BENCHMARK_CAPTURE` gives the new cases readable names such as `BM_StreamOverWire/outages/1000/manual_time`. The existing benchmark gains the three counters, and nothing else in its output changes in meaning.

The new cases use messages of 1000 and 8000 bytes. A run has 500 messages, and several messages of 200 bytes probably share one datagram, so such a run sends too few datagrams for a percentage of losses to say much. At 1000 bytes a message takes roughly a datagram of its own, and at 8000 bytes it is split into 8 fragments of at most 1100 bytes, so reassembly across a gap is exercised too.

What should be confirmed is that the default wire is unchanged: `datagrams/msg` for the three existing sizes must equal its value before this work. On the clean wire `resent/msg` should be zero or very near it, and repeated runs of any wire should give identical `wire_ms` and `stall_ms`. A run still ends only when all messages are delivered, so a stream that stops making progress on one of the harsher wires would hang the benchmark, as it would on today's wire. I accept that here, since delivery despite loss is what the stream promises.

@@ -5,13 +5,20 @@
 // directions) are recorded once; each iteration then times a stream run and a replay of those
 // datagrams through the cipher alone, so "x_seal" (stream time over cipher time) compares the
 // two datagram for datagram under the same machine load.
+//
+// BM_StreamOverWire measures the same on other wires: without loss, with more of it, with short
+// outages, and with datagrams that overtake each other. "wire_ms" (the whole transfer),
+// "stall_ms" (the longest wait between deliveries) and "resent/msg" (fragments) are read off the
+// virtual clock and the stream, so they tell how well it recovers whatever the machine's load.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +46,20 @@
     }
 };
 
+// What the simulated wire does to the datagrams of each direction, besides delaying them.
+struct WireModel {
+    std::uint32_t loss_percent = 1;
+    std::int64_t outage_us = 0;      // a loss also takes whatever is sent within this time after it
+    std::uint32_t late_percent = 0;  // datagrams that take `late_by_us` longer than the others
+    std::int64_t late_by_us = 0;
+};
+
+constexpr WireModel kCleanWire{.loss_percent = 0};
+constexpr WireModel kLossyWire{.loss_percent = 5};
+constexpr WireModel kOutageWire{.outage_us = 3000};
+// Nothing is lost here: every fragment sent again is sent in vain.
+constexpr WireModel kReorderingWire{.loss_percent = 0, .late_percent = 5, .late_by_us = 3000};
+
 // One datagram as a stream handed it to the wire.
 struct SentDatagram {
     std::uint64_t number = 0;
@@ -52,12 +73,13 @@
     Bytes bytes;
 };
 
-// One direction of the simulated wire: seals what a stream builds, loses 1%, delivers after the
-// delay. The random source is the caller's, so every run loses the same datagrams.
+// One direction of the simulated wire: seals what a stream builds, loses and holds up datagrams
+// as the model says, delivers the others after the delay. The random source is the caller's, so
+// every run over a model loses the same datagrams.
 class Direction {
   public:
-    Direction(const Key32& key, const char* label, bool c2s)
-        : key_(key), label_(label), c2s_(c2s) {}
+    Direction(const Key32& key, const char* label, bool c2s, const WireModel& model)
+        : key_(key), label_(label), c2s_(c2s), model_(model) {}
 
     // Builds and seals as the channel does, into buffers reused from packet to packet; the wire
     // keeps a copy of each datagram that arrives, as a socket would.
@@ -65,14 +87,15 @@
                    std::vector<SentDatagram>* record) {
         while (const auto number = stream.build_packet(now, outgoing_)) {
             ++sent_;
-            const bool arrives = rng() % 100 != 0;
+            const bool arrives = !loses_next(now, rng);
             if (record) {
                 record->push_back({*number, outgoing_, c2s_, arrives});
             }
             vxcp_seal_data(kId, *number, key_, label_, outgoing_, sealed_);
             if (arrives) {
-                wire_.push_back({now + kDelayUs, take_spare()});
-                wire_.back().bytes.assign(sealed_.begin(), sealed_.end());
+                InFlightDatagram datagram{now + next_delay(rng), take_spare()};
+                datagram.bytes.assign(sealed_.begin(), sealed_.end());
+                put_on_wire(std::move(datagram));
             }
         }
     }
@@ -95,6 +118,34 @@
     std::size_t sent() const { return sent_; }
 
   private:
+    // Whether the datagram sent at `now` is lost, by itself or in the outage after a loss.
+    bool loses_next(std::int64_t now, std::mt19937& rng) {
+        if (now < lost_until_) {
+            return true;
+        }
+        if (rng() % 100 < model_.loss_percent) {
+            lost_until_ = now + model_.outage_us;
+            return true;
+        }
+        return false;
+    }
+
+    // Draws only for a model with late datagrams, so the others lose the same with or without it.
+    std::int64_t next_delay(std::mt19937& rng) const {
+        const bool late = model_.late_percent > 0 && rng() % 100 < model_.late_percent;
+        return late ? kDelayUs + model_.late_by_us : kDelayUs;
+    }
+
+    // Keeps the wire in order of arrival, datagrams due at the same time in the order sent. The
+    // place is nearly always the end, so it is looked for from there.
+    void put_on_wire(InFlightDatagram datagram) {
+        auto place = wire_.end();
+        while (place != wire_.begin() && std::prev(place)->at > datagram.at) {
+            --place;
+        }
+        wire_.insert(place, std::move(datagram));
+    }
+
     // A buffer of a datagram that has been delivered, so the wire allocates no more than a
     // socket's queue would.
     Bytes take_spare() {
@@ -109,6 +160,8 @@
     const Key32& key_;
     const char* label_;
     bool c2s_;
+    WireModel model_;
+    std::int64_t lost_until_ = 0;  // end of the outage after the last loss
     std::deque<InFlightDatagram> wire_;
     std::vector<Bytes> spare_;
     Bytes outgoing_;
@@ -117,17 +170,29 @@
     std::size_t sent_ = 0;
 };
 
-// Sends kMessagesPerRun messages of `size` bytes from an agent stream to a backend stream until
-// the backend has delivered them all; returns the number of datagrams sent both ways.
-std::size_t run_stream(const Keys& keys, std::size_t size, std::vector<SentDatagram>* record) {
+// One run as the virtual clock and the streams saw it.
+struct RunResult {
+    std::size_t datagrams = 0;          // sent both ways
+    std::uint64_t retransmitted = 0;    // fragments
+    std::int64_t elapsed_us = 0;        // from the start to the last delivery
+    std::int64_t longest_stall_us = 0;  // without a delivery; the first counts from the start
+};
+
+// Sends kMessagesPerRun messages of `size` bytes from an agent stream to a backend stream over
+// the wire of `model` until the backend has delivered them all.
+RunResult run_stream(const Keys& keys, std::size_t size, const WireModel& model,
+                     std::vector<SentDatagram>* record) {
     const Bytes message(size, 'm');
     std::mt19937 rng(42);
     std::int64_t now = 1'000'000;
     const StreamSettings settings{1 << 20, 1'000'000, 3'600'000'000};
     ReliableStream agent(settings, now);
     ReliableStream backend(settings, now);
-    Direction up(keys.c2s, "c2s", true);
-    Direction down(keys.s2c, "s2c", false);
+    Direction up(keys.c2s, "c2s", true, model);
+    Direction down(keys.s2c, "s2c", false, model);
+    RunResult result;
+    const std::int64_t start = now;
+    std::int64_t last_delivery = start;
     std::vector<std::string> out;
     int queued = 0;
     std::size_t delivered = 0;
@@ -139,12 +204,20 @@
         up.send_from(agent, now, rng, record);
         down.send_from(backend, now, rng, record);
         now += kStepUs;
-        delivered += up.deliver_to(backend, now, out);
+        const std::size_t arrived = up.deliver_to(backend, now, out);
+        if (arrived > 0) {
+            result.longest_stall_us = std::max(result.longest_stall_us, now - last_delivery);
+            last_delivery = now;
+            delivered += arrived;
+        }
         down.deliver_to(agent, now, out);
         agent.on_timer(now);
         backend.on_timer(now);
     }
-    return up.sent() + down.sent();
+    result.datagrams = up.sent() + down.sent();
+    result.retransmitted = agent.counters().retransmitted;
+    result.elapsed_us = now - start;
+    return result;
 }
 
 // Seals every recorded datagram and opens those that arrived, with the header as associated
@@ -172,7 +245,7 @@
     }
 }
 
-void BM_StreamWithSealing(benchmark::State& state) {
+void BM_StreamOverWire(benchmark::State& state, const WireModel& model) {
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium");
         return;
@@ -180,12 +253,12 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const Keys keys;
     std::vector<SentDatagram> datagrams;
-    run_stream(keys, size, &datagrams);
+    const RunResult recorded = run_stream(keys, size, model, &datagrams);
     double stream_seconds = 0;
     double seal_seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::size_t sent = run_stream(keys, size, nullptr);
+        const std::size_t sent = run_stream(keys, size, model, nullptr).datagrams;
         const auto middle = Clock::now();
         seal_and_open(keys, datagrams);
         const auto end = Clock::now();
@@ -205,6 +278,14 @@
     state.counters["seal_msgs/s"] = messages / seal_seconds;
     state.counters["x_seal"] = stream_seconds / seal_seconds;
     state.counters["datagrams/msg"] = static_cast<double>(datagrams.size()) / kMessagesPerRun;
+    state.counters["resent/msg"] = static_cast<double>(recorded.retransmitted) / kMessagesPerRun;
+    state.counters["wire_ms"] = static_cast<double>(recorded.elapsed_us) / 1000;
+    state.counters["stall_ms"] = static_cast<double>(recorded.longest_stall_us) / 1000;
+}
+
+// The usual wire: in order, 1% loss.
+void BM_StreamWithSealing(benchmark::State& state) {
+    BM_StreamOverWire(state, WireModel{});
 }
 
 BENCHMARK(BM_StreamWithSealing)
@@ -214,4 +295,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sizes that fill enough datagrams in a run for the percentages of a model to show.
+BENCHMARK_CAPTURE(BM_StreamOverWire, clean, kCleanWire)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOverWire, lossy, kLossyWire)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOverWire, outages, kOutageWire)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOverWire, reordering, kReorderingWire)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
